The tests for refused part tables check only that the result is -1, so what reaches standard error could vanish or change unnoticed. Check that output too, including a table with no bytes behind the header and one whose second entry is bad. Reading flash back should likewise be tested for a single differing byte, which must fail and be reported, while matching data passes.

The single-entry checks compare the text that read_part prints, but the checks through read_package_parts that follow them look at the return value alone. Both of those calls expect -1 and neither captures standard error. That matters because the two refusals are meant to differ: package.h says that a length below the header's size fails without a message, while a bad entry gives read_part's line and one more. If the short length started to print, or the bad entry went silent, both expectations would still hold.

I put the table cases into rows, as the single-entry cases are, and capture standard error around each call. The two present inputs stay: length 27 over the header alone, and an entry of block_size - 28 - 3 bytes, which leaves three bytes at the end of the block. I add two. With length 28 there is a complete header and nothing behind it, so the boundary between the silent refusal and the reported one is pinned from both sides. The other new row has a sound entry of 26 bytes followed by one whose header size is 1, which shows that the reader steps to the second entry and passes its complaint on.

I do not want to spell out the table reader's own line, because package.h promises that it exists but does not give its wording. So each row holds only the line that read_part prints. The output must contain that line and be longer than it exactly when the line is not empty. For length 27 the row's message is empty, so the output has to be empty as well. For the second entry the output has to contain "invalid part header size: 1" and something more. Under the present lines, length 27 passes whatever is printed, and the other two inputs are not tried through the table at all. A fresh record for each row keeps one case from leaning on what another left behind.

The flash test has a similar gap. After the stopped write the file holds exactly one block, and the test then shortens it to provoke a short read. The other failure that verify_blocks documents, a difference, is not exercised there. Before the file is shortened I read the block back against the same data and expect 1, then against a copy whose last byte is 'c' instead of 'b' and expect 0 with something on standard error. The first comparison matters because it shows that the block can be read, so the second result comes from the changed byte. Changing the last byte also catches a comparison that stops early.

For the difference I require only that the output is not empty, since flash.h promises one line without quoting it. The file position has to go back to the start before each comparison, as the short-read check already does. The existing truncation and rewind still follow, so that check starts from the same state as before. Only the tests change.

@@ -94,12 +94,31 @@
         EXPECT_EQ(read_part(&part, bytes.data(), row.remaining), row.result) << row.what;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), row.message) << row.what;
     }
-    // The same through the table: an entry that ends three bytes before the block does.
-    package record;
-    init_package_struct(&record);
-    const auto block = block_of(head + entry_of(block_size - 28 - 3, "\0\0"s, "\0\0\0\0"s));
-    EXPECT_EQ(read_package_parts(&record, block.data(), block_size), -1);
-    EXPECT_EQ(read_package_parts(&record, block_of(head).data(), 27), -1);
+    // The same through the table, which adds a line of its own to the entry's.
+    const std::string sound = entry_of(26, "\0\0"s, "\0\0\0\0"s);
+    const struct {
+        const char *what;
+        std::string bytes;
+        int length;
+        std::string message; ///< the entry's line; empty: nothing at all is printed
+    } tables[] = {
+        {"less than a header", head, 27, ""},
+        {"header alone", head, 28, invalid},
+        {"three bytes left", head + entry_of(block_size - 28 - 3, "\0\0"s, "\0\0\0\0"s), block_size,
+         invalid},
+        {"second entry", head + sound + "\0\1\0\0"s, block_size, "invalid part header size: 1\n"},
+    };
+    for (const auto &table : tables) {
+        package record;
+        init_package_struct(&record);
+        const auto block = block_of(table.bytes);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(read_package_parts(&record, block.data(), table.length), -1) << table.what;
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_NE(printed.find(table.message), std::string::npos) << table.what << ": " << printed;
+        EXPECT_EQ(printed.size() > table.message.size(), !table.message.empty())
+            << table.what << ": " << printed;
+    }
 }
 
 TEST(BlockBuffer, SealsBlocksOnCommitAndBehindTheCipher)
@@ -130,6 +149,16 @@
     const auto stop = [](void *, int) { return 0; };
     EXPECT_EQ(write_blocks(fd, blocks, block_size, 2 * block_size, stop, nullptr), 0);
     EXPECT_EQ(lseek(fd, 0, SEEK_END), block_size);
+    // The block reads back the same; one other byte at its end is reported.
+    lseek(fd, 0, SEEK_SET);
+    EXPECT_EQ(verify_blocks(fd, blocks, block_size, block_size, nullptr, nullptr), 1);
+    std::vector<uint8_t> other = block;
+    other.back() = 'c';
+    uint8_t *const differing[] = {other.data()};
+    lseek(fd, 0, SEEK_SET);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(verify_blocks(fd, differing, block_size, block_size, nullptr, nullptr), 0);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(ftruncate(fd, block_size - 1), 0);
     lseek(fd, 0, SEEK_SET);
     errno = 0;
